The media library tests do not keep to themselves. If the temporary folder cannot be created, init's clearing falls on the working directory. init also ignores a failed clearing, and it leaves behind the moved music folder and the stand-in cache folder. defaultFolders unsets XDG_CACHE_HOME and QUILLON_MUSIC_DIR instead of restoring what the developer had, and a check that fails midway leaves both pointing into the test's folder. The run should stop when there is no temporary folder, each test should start from cleared folders or fail visibly, and both variables should get their earlier state back however defaultFolders ends.

The tests share one QTemporaryDir, m_dir, and rely on init to make each test independent. The opening comment promises that no scan sees files left by an earlier test. The present code keeps that promise only when everything goes well, and it has three weak points: an unchecked temporary folder, an incomplete and unchecked reset, and environment variables that do not get their earlier state back.

The temporary folder is the most serious of the three. music() is m_dir.filePath("Music"), and init calls QDir(music()).removeRecursively() without first asking whether m_dir is valid. When QTemporaryDir fails to create its folder, for example because the disk is full or the temp location is read-only, filePath returns an empty string. QDir treats an empty path as the current directory, so init would then recursively delete whatever folder the test binary was started from.

To put values on it: with a valid m_dir at /tmp/tst-abc, music() is /tmp/tst-abc/Music and the removal is harmless. With an invalid m_dir, music() is "", and a run started in a build folder clears that build folder. Under the new code the second case ends in initTestCase with the text of m_dir.errorString(), and nothing is removed.

I put that check in initTestCase rather than at the top of init because a failure in initTestCase makes QtTest skip init and all the test functions. One clear failure is better than the same one reported for every test and data row. The folder is created once, with the test object, so checking it once is enough.

The second weak point is the reset itself. init removes the music folder and the single index file, and it discards the results of both removals and of mkpath. If a leftover file cannot be deleted, the next test scans it and fails on an item count, far away from the cause. I want init to fail at that point and name the folder. QtTest does not run a test function whose init has failed, so the misleading second failure disappears too.

The reset also misses some locations. missingFolderKeepsItems renames the music folder to Moved, and if a check fails before the folder is renamed back, Moved stays on disk. If that test runs again in the same process, the rename finds a target that already exists and fails for an unrelated reason. In the same way, defaultFolders points the cache at cache-home, and init never clears that folder.

The index deserves a closer look. Only index.sqlitedb is deleted today, yet the name suggests an SQLite database, and SQLite can keep a journal or write-ahead log beside its main file. After an interrupted write, such a file could outlive the index it belongs to. Removing the whole cache folder covers those files without my having to list their suffixes.

Clearing the whole folder does mean that each test now starts without a cache directory, where today the directory may survive from an earlier test. I think this is safe, because init has never created that directory, so the first test in a run already starts without it and the library probably creates it when it saves its index. That is worth confirming when the suite runs, since the tests that reopen an index depend on it.

I therefore give each location a small accessor next to music() and index(), and let init loop over all four folders. The path strings stay the same: index() still resolves to cache/index.sqlitedb under m_dir, and the moved folder is still called Moved. Sharing the accessors between init and the tests means that the path a test uses and the path init clears cannot drift apart. removeRecursively returns true for a folder that does not exist, so the first test passes this step although none of the four folders is there yet.

The third weak point is defaultFolders. It sets XDG_CACHE_HOME and QUILLON_MUSIC_DIR with qputenv and calls qunsetenv on both near the end. That is not a restore. If a developer runs the suite with XDG_CACHE_HOME set to /home/dev/.cache, the variable is simply gone for the rest of the process once this test passes. With the new code it is /home/dev/.cache again when the function returns.

The failure path is worse. QVERIFY and QCOMPARE return from the function when they fail, so if the comparison of library.musicFolder() with music() fails, neither qunsetenv call is reached. Both variables then keep pointing into the temporary folder while later tests run. Cleanup at the bottom of a test function cannot fix this, whatever value it writes back.

A destructor can, because it runs on each return path. I considered saving the values in init and restoring them in cleanup, but that spreads one test's concern over the whole class. Two qScopeGuard calls would also work, though the logic that tells an unset variable from an empty one would be written twice. A small class in the anonymous namespace holds that logic once. It records whether the variable was set as well as its value, because qgetenv alone returns an empty array in both cases, and writing that back would turn an unset variable into an empty one.

The test still has to remove QUILLON_MUSIC_DIR partway through, since it checks that the music folder falls back to the platform's location. The class therefore has an unset member that clears the variable now and leaves the recorded state alone, so the destructor still restores the earlier value. The order of destruction also works out: the library lives in an inner scope, so it is gone before either variable changes back, even when a check inside that scope fails.

The existing expectations of defaultFolders and missingFolderKeepsItems stay as they are, and the new checks concern only the fixture. To confirm the change by hand, I would run the suite once with both variables set beforehand, and once with the temp location pointing somewhere unwritable. The first run should pass as it would without them, and the second should stop at initTestCase with the working directory intact. The opening comment also needs to describe the wider reset and the restored variables.

@@ -2,8 +2,9 @@
  * Tests TULOMediaLibrary against a real music folder of tagged FLAC, Ogg Vorbis and WAV files
  * written with TULOTestWriteTrack. Each test writes its files, opens a library on the folder and
  * an index path, and calls reload. It then checks the items and the scan statistics. A second
- * library on the same index shows what the index remembered. init clears the folder and the index
- * before every test, so no scan sees files left by an earlier test.
+ * library on the same index shows what the index remembered. init clears every folder the tests
+ * use before every test, so no scan sees files left by an earlier test. A test that changes
+ * environment variables puts them back when it ends, whether it passes or fails.
  */
 #include "library/mediafixtures.h"
 #include <Quillon/platform/library/medialibrary.h>
@@ -23,6 +24,40 @@
     image.fill(color);
     return image;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back the state
+// found at construction, so a failed check that leaves the test early cannot leak the value.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was not set is removed again, not left behind as an empty string.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    // Removes the variable early; the destructor still puts back the earlier state.
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Every field is set, so a read-back can check each tag and the artwork.
 TULOTestTrack fullTrack()
@@ -51,7 +86,14 @@
     QTemporaryDir m_dir;
 
     QString music() const { return m_dir.filePath(QStringLiteral("Music")); }
-    QString index() const { return m_dir.filePath(QStringLiteral("cache/index.sqlitedb")); }
+    // The index has a folder of its own, so clearing that folder also clears any file the database
+    // keeps beside the index.
+    QString cache() const { return m_dir.filePath(QStringLiteral("cache")); }
+    QString index() const { return cache() + QLatin1String("/index.sqlitedb"); }
+    // Where missingFolderKeepsItems moves the music folder to.
+    QString movedMusic() const { return m_dir.filePath(QStringLiteral("Moved")); }
+    // Takes the place of the user's cache folder in defaultFolders.
+    QString cacheHome() const { return m_dir.filePath(QStringLiteral("cache-home")); }
 
     void write(const QString &relative, const TULOTestTrack &track)
     {
@@ -62,13 +104,24 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test; the temporary folder is shared, so the music folder and the index
-    // are reset here.
+    // Runs once, before the first init. When it fails, QtTest runs neither init nor any test.
+    void initTestCase()
+    {
+        // Without a valid temporary folder every path above is empty, and QDir takes an empty path
+        // as the working directory, which init would then clear.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before every test; the temporary folder is shared, so every folder that a test may
+    // leave behind is cleared here. When a folder cannot be cleared, the test does not run.
     void init()
     {
-        QDir(music()).removeRecursively();
-        QFile::remove(index());
-        QDir().mkpath(music());
+        const QString folders[] = {music(), movedMusic(), cache(), cacheHome()};
+        for (const QString &folder : folders) {
+            // removeRecursively also succeeds for a folder that does not exist.
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        }
+        QVERIFY(QDir().mkpath(music()));
     }
 
     void readsTags_data()
@@ -232,7 +285,7 @@
     void missingFolderKeepsItems()
     {
         write(QStringLiteral("x.flac"), fullTrack());
-        const QString moved = m_dir.filePath(QStringLiteral("Moved"));
+        const QString moved = movedMusic();
         TULOMediaLibrary library(music(), index());
         QVERIFY(library.reload());
         QVERIFY(QDir().rename(music(), moved));
@@ -292,26 +345,24 @@
     void defaultFolders()
     {
         // Never the user's real folders: both defaults are pointed into the test's folder.
-        const QString cacheHome = m_dir.filePath(QStringLiteral("cache-home"));
         // Both variables are set before any library is made, because its defaults are read from
-        // them.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-        qputenv("QUILLON_MUSIC_DIR", QFile::encodeName(music()));
+        // them. They get their earlier state back when the test returns, also after a failed check.
+        const ScopedEnvironmentVariable cacheOverride("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
+        ScopedEnvironmentVariable musicOverride("QUILLON_MUSIC_DIR", QFile::encodeName(music()));
         write(QStringLiteral("x.flac"), fullTrack());
         {
             // The library is destroyed at the end of this scope, before the check for the index
             // file.
             TULOMediaLibrary library;
             QCOMPARE(library.musicFolder(), music());
-            QVERIFY(library.indexPath().startsWith(cacheHome + QLatin1Char('/')));
+            QVERIFY(library.indexPath().startsWith(cacheHome() + QLatin1Char('/')));
             QVERIFY(library.reload());
             QCOMPARE(library.items().size(), 1);
         }
         QVERIFY(QFile::exists(TULOMediaLibrary::defaultIndexPath()));
-        qunsetenv("QUILLON_MUSIC_DIR");
+        musicOverride.unset();
         // Without the override, the music folder falls back to the platform's music location.
         QCOMPARE(TULOMediaLibrary::defaultMusicFolder(), QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void albumsGroupTracks()
